When the content port ends a connection right after an answer, the client can lose that answer. If the client is still sending at that moment, for example after a request refused with 400, the bytes left unread make the kernel reset the connection, and the response may vanish before the client has read it. A client should be able to read the answer that ends its connection even while it is still sending. The extra wait must stay around one second per connection and must not hold up server shutdown. Clients that are gone or idle are still closed at once.

The thread of a connection has one way to end it today. serve_connection returns a bool, and on false HttpContentTx_ProcessReceive calls close_socket, which does shutdown(sock, SHUT_RDWR) followed by close(sock). That is right when the client is gone. It is wrong when an answer has just been written and the client is still sending, because both halves of the connection go down at the same moment.

The cause is in how TCP closes. If close runs while received bytes are still unread in the kernel, Linux sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. When a reset reaches the client, its stack may discard data it has received but not yet handed to the application, and here that data is the response. The server has done its part correctly, yet the client reports "connection reset" instead of a status.

The malformed branch is the clearest case. It sends a 400 and returns false immediately, and a malformed request is exactly the kind whose remainder nobody reads. The branch for other non-zero results behaves the same way, and so does the branch for an answer that is not persistent, where a client may already have sent another request behind the last one. A fourth case is HTTP_E_TIMEOUT from Http_Receive: the parser answers a partial request with 408, and a slow client may well send its next piece just after that.

Take a client that sends a request line of 200000 bytes. The parser's limit is 8192, so Http_ParseRequest returns HTTP_E_MALFORMED, probably long before all of it has been read. Under the present lines the 400 is written, serve_connection returns false and close_socket runs with input still queued or on its way. The kernel resets the connection, and whether the client sees the 400 depends on timing.

With the new lines the same branch returns ConnectionEnd::DrainThenClose, and the thread calls drain_and_close. That function first does shutdown(sock, SHUT_WR), so the client gets the 400 followed by a normal end of stream. It then reads and discards what the client still sends, 4096 bytes at most per recv. Once the client closes, recv returns 0, the receive queue is empty, and close_socket has nothing left to reset.

A well-behaved client should notice nothing. Suppose it sends a GET with "Connection: close", reads the answer and closes. Http_IsPersistent is false, so this end also goes through the drain, but poll wakes as soon as the client closes, recv returns 0 and the loop ends. The thread stays only for the time the client needs to read to the end and close its side.

SO_LINGER looks like a shorter remedy, but it concerns unsent output, and unread input would still cause the reset. A single read just before the close is not enough either, because it misses the bytes that are still in flight. I also don't want to reuse Http_Receive for this: it stores what it reads for parsing, may answer 408 itself, and waits up to ten seconds for a complete request. A small loop that throws input away is the honest tool here.

The drain needs a bound, since a client may keep sending or keep its side open forever. I set kDrainLimitMs to 1000 and test a steady_clock deadline on every pass, so a fast sender cannot stretch the loop by always having data ready. A client that stays silent and never closes costs about ten waits of kDrainSliceMs, 100 ms each. After that close_socket runs just as it does now, so in the worst case such a client is where it is today, one second later.

Shutdown matters as well, because the thread and its connection stay counted while it drains, and the server's stop probably waits for that count. The loop therefore checks dms_shutting_down() before each wait, and a wait lasts at most 100 ms. If the flag is already up when the drain starts, the loop body does not run at all and the socket closes straight away. That also covers a receive that ended with HTTP_E_TIMEOUT because the cancel flag rose.

Not every end deserves the drain. When Http_Receive reports HTTP_E_PEER_CLOSED, or an error other than the time-out, no answer was just sent that could be lost. The idle end is different again: the client has had its 300 ms to send something and has stayed silent, so unread input is unlikely. Many clients keep such a connection in a pool and don't notice the server's end until they want it again, so draining there would hold a thread for a full second for little gain. Both ends keep the immediate close.

That gives three outcomes, which a bool cannot carry. I replace it with the enum class ConnectionEnd, whose values say what the caller does with the socket: KeepOpen, DrainThenClose or CloseNow. KeepOpen takes the place of true for HTTP_HLS_HANDED_OVER, and that branch has to stay exact, since a shutdown of the sending half there would cut off the running HLS session. A switch in HttpContentTx_ProcessReceive handles the three values, and the comment in that branch that speaks of true has to change with it.

Some details of the loop need care. poll may be interrupted, and recv may report EAGAIN or EINTR; both simply lead to another pass under the same deadline. Any other recv error, such as a reset from the client, ends the loop. I pass MSG_DONTWAIT so the read cannot block, whatever mode the socket is in by then. If shutdown(sock, SHUT_WR) itself fails, the connection is already dead and the function goes directly to close_socket.

There is a cost to accept. The HttpContext is released after the socket is dealt with, so it lives for the length of the drain too. For most clients that is brief, and the limit caps it at about a second for the others. Large answers are not harmed when the limit is reached with output still queued: the kernel goes on delivering it after the close, as it does now, provided the client has stopped sending.

A test should send an oversized request line, keep writing for a moment after the server has answered, and then read: it should get the complete 400 and a clean end of stream, not ECONNRESET. A second test can leave its side open after a final answer and check that the connection count falls again after roughly one second. A third should raise the shutdown flag during such a wait and expect the thread to finish within a few hundred milliseconds. An idle persistent connection should still close as quickly as it does now.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +54,49 @@
 thread_local ConnectionPeer t_peer;
 
 // The shutdown ends the connection in both directions even if another descriptor still refers to
-// the socket, which close alone would not do.
+// the socket, which close alone would not do. Input left unread makes the kernel reset the
+// connection, so after an answer to a client that may still be sending, use drain_and_close.
 void close_socket(int sock)
 {
     shutdown(sock, SHUT_RDWR);
     close(sock);
+}
+
+// How long a client may go on sending after its last answer, and how often that wait looks at the
+// shutdown flag, both in milliseconds.
+constexpr int kDrainLimitMs = 1000;
+constexpr int kDrainSliceMs = 100;
+
+// What the connection's thread does with the socket once serve_connection returns.
+enum class ConnectionEnd {
+    KeepOpen,        // a running session owns the socket now
+    DrainThenClose,  // an answer has just gone out and the client may still be sending
+    CloseNow         // the client is gone or silent
+};
+
+// Ends a connection without losing its last answer. The sending half is closed first, so the
+// client sees the answer and then the end of the stream; what it still sends is read and thrown
+// away until it closes too, the limit is reached or the server shuts down.
+void drain_and_close(int sock)
+{
+    using Clock = std::chrono::steady_clock;
+    if (shutdown(sock, SHUT_WR) == 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+        // The deadline is checked on each pass, so a client that never stops sending cannot
+        // stretch the wait.
+        while (!dms_shutting_down() && Clock::now() < deadline) {
+            pollfd pfd{sock, POLLIN, 0};
+            int n = poll(&pfd, 1, kDrainSliceMs);
+            if (n == 0 || (n < 0 && errno == EINTR)) continue;
+            if (n < 0) break;
+            char discard[4096];
+            ssize_t got = recv(sock, discard, sizeof discard, MSG_DONTWAIT);
+            if (got > 0) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            break;  // the client closed its side or reset the connection
+        }
+    }
+    close_socket(sock);
 }
 
 // Undoes the two counts taken in the connection handler. It must run once for each counted
@@ -74,9 +114,9 @@
     for (VUPnPConnection** c = table; c && *c; ++c) VUPnP_RemoveConnection(*c, 1);
 }
 
-// Serves requests until the connection ends; true when the socket was handed
-// over to a running session and must stay open.
-bool serve_connection(HttpContext* ctx)
+// Serves requests until the connection ends and tells what is to become of the
+// socket; it never closes the socket itself.
+ConnectionEnd serve_connection(HttpContext* ctx)
 {
     const int sock = ctx->socket;
     for (;;) {
@@ -89,46 +129,50 @@
             if (rr == HTTP_E_PEER_CLOSED) {
                 // What is buffered is an unfinished request: it is not run.
                 DMS_MSG("HttpContentTx_ProcessReceive: socket=%d is closed\n", sock);
-                return false;
+                return ConnectionEnd::CloseNow;
             }
             if (rr != 0) {
                 DMS_MSG("HttpContentTx_ProcessReceive(): Failed from Http_Receive()\n");
-                return false;
+                // A partial request that ran out of time was answered 408, and the rest of it may
+                // still arrive. After any other failure there is no answer to protect.
+                return rr == HTTP_E_TIMEOUT ? ConnectionEnd::DrainThenClose
+                                            : ConnectionEnd::CloseNow;
             }
             continue;
         }
         // After a malformed request it is unclear where the next one would begin, so the
-        // connection ends after the 400.
+        // connection ends after the 400. The rest of that request is often still on its way.
         if (r == HTTP_E_MALFORMED) {
             HttpSendErrorResponse(ctx, 400);
             DMS_MSG("HttpContentTx_ProcessReceive(): Http_ParseRequest() failed for socket=%d\n", sock);
-            return false;
-        }
-        // The socket now belongs to the running session; true keeps the caller from closing it
-        // under that session.
+            return ConnectionEnd::DrainThenClose;
+        }
+        // The socket now belongs to the running session; KeepOpen stops the caller from shutting
+        // or closing it under that session.
         if (r == HTTP_HLS_HANDED_OVER) {
             DMS_MSG("HttpContentTx_ProcessReceive():session is already running part of the previous "
                     "incarnation of HLS session, dont close the socket: %d\n", sock);
-            return true;
-        }
+            return ConnectionEnd::KeepOpen;
+        }
+        // The request may have been answered with an error before it failed.
         if (r != 0) {
             DMS_MSG("HttpContentTx_ProcessReceive():error , always close the socket=%d\n", sock);
-            return false;
+            return ConnectionEnd::DrainThenClose;
         }
         DMS_MSG("HttpContentTx_ProcessReceive(): Http_ParseRequest() processed data\n");
         // A finished answer keeps the connection only if the client asked for that and the server
-        // is not shutting down.
+        // is not shutting down. Requests sent behind the last one are dropped by the drain.
         if (!Http_IsPersistent(ctx) || dms_shutting_down()) {
             DMS_MSG("HttpContentTx_ProcessReceive:success,persistent then close socket=%d\n", sock);
-            return false;
+            return ConnectionEnd::DrainThenClose;
         }
         // A request already buffered is taken at once. Otherwise the client has 300 ms to send
         // more before the connection is closed, so an idle one does not tie up its thread for
-        // long.
+        // long. A client silent for that time needs no drain.
         if (!Http_HasPendingData(ctx) && !socket_buffered_data(sock)) {
             DMS_MSG("HttpContentTx_ProcessReceive(): No more data needs to be processed socket=%d, "
                     "closing it\n", sock);
-            return false;
+            return ConnectionEnd::CloseNow;
         }
         DMS_MSG("HttpContentTx_ProcessReceive(): more data needs to be processed socket=%d\n", sock);
     }
@@ -274,7 +318,16 @@
     // while this thread is working can be seen through it.
     Http_SetCancelFlag(ctx, &gDmsContext.shuttingDown);
     DMS_MSG("HttpContentTx_ProcessReceive(): To process the request on socket(%d)...\n", sock);
-    if (!serve_connection(ctx)) close_socket(sock);
+    switch (serve_connection(ctx)) {
+    case ConnectionEnd::KeepOpen:
+        break;
+    case ConnectionEnd::DrainThenClose:
+        drain_and_close(sock);
+        break;
+    case ConnectionEnd::CloseNow:
+        close_socket(sock);
+        break;
+    }
     fflush(stdout);
     Http_DestroyContext(ctx);
     free(ctx);
